The text field lacks several editing shortcuts that players expect. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete remove a single character, Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete drops a selection without putting it on the clipboard.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, each as an undo step of its own. The Insert and Delete combinations should copy, paste and cut. A listener that refuses the matching clipboard character must still prevent the clipboard action, and the key then acts as it does today.

The field already has word movement and clipboard characters, but the shortcuts built on them are incomplete. The Backspace branch in ProcessKey looks at HasSelection and then at the cursor range, and it never looks at control. The Delete branch has the same form. Holding Ctrl therefore changes nothing for either key, although Ctrl with the left arrow already moves by a word a few branches further on.

Ctrl+A fails earlier than that. A letter typed with Ctrl arrives as its place in the alphabet, so A is character 1. KeyChar lets a character through only if it is one of four command characters or if the font has it. Character 1 is not among the four, and a font will hardly have a glyph for it, so it probably never reaches ProcessKey.

The Insert and Delete combinations fail in KeyDown. It returns for the codes 65 to 89 and asks the listener about any other key, and then it calls ProcessKey with the key and character 0. Copy, cut and paste are known only as characters, so no key code can lead to them. Shift+Delete over a selection takes the Delete branch, which removes the selection and probably leaves the clipboard alone.

I take the word boundaries out of the arrow branches into two local functions, PreviousWordStart and NextWordStart. The loops stay as they are, with the same bounds checks, and work on a position that is passed in and returned. Deleting by word then stops where the word loops stop, and the rule exists once instead of twice. Both functions call IsWordChar on the widget, so a subclass that overrides that virtual method affects deletion as well as movement.

Take "one two" with the cursor at 7 and Ctrl+Backspace. Today the branch erases the character at index 6, which leaves "one tw" with the cursor at 6. With the new lines PreviousWordStart finds no separator before position 7 and passes over "two" down to 4. The text becomes "one " and the cursor stands at 4. A second press passes over the space and then over "one", so the text is empty and the cursor is at 0.

For Ctrl+Delete, take the same text with the cursor at 0. Today only the first character goes and "ne two" remains. NextWordStart passes over "one" and then over the space, so it returns 4, and "two" remains with the cursor still at 0. Taking the separators after the word matches the loops that Ctrl with the right arrow uses. That arrow can still add its own single step afterwards; I leave this alone, because it is existing movement behaviour and deletion does not need it.

For the removal itself I set anchor to the word boundary and call DeleteSelection. Its header comment says that it removes the selection and puts the cursor at its start, which is right for both directions. Erasing from the text directly would mean two different cursor adjustments. Each new condition repeats the cursor range of the branch after it, so Ctrl+Backspace at the start and Ctrl+Delete at the end remove nothing. An existing selection is still handled first, with or without Ctrl.

Undo needs some care, because the header describes it as a single step and single-character edits join into runs through lastEditPos. I want each word deletion to be its own step, so that Ctrl+Z brings back the last word and not the whole series. Setting changed to true does that for the deletion itself. The next typed character must not join a run that ended before the word was deleted, so lastEditPos also needs a value that matches no position.

The obvious value is -1, but it is wrong here. A run is continued when the position equals lastEditPos or lastEditPos + 1, and -1 + 1 is 0, the start of the text. Deleting the only word leaves the cursor exactly there, so typing "x" next would count as a continuation and Ctrl+Z would bring back the word as well. With kNoEditRun at -2 the two candidates are -2 and -1, and neither is a cursor position.

Select-all becomes a branch of its own in ProcessKey, with anchor at 0 and the cursor at Length(). This is the state that SetText is documented to leave: everything selected and the cursor at the end. The branch sets clearSelection to false, since the selection would otherwise be dropped when Shift is up. In an empty text both positions are 0, and HasSelection reports no selection when anchor equals cursor.

For the clipboard keys I translate the key into the existing command character in KeyDown, instead of adding key conditions to the copy, cut and paste branches. ClipboardCommandOf gives copy for Ctrl+Insert, paste for Shift+Insert and cut for Shift+Delete. If both modifiers are held, or neither, it returns 0 and the key goes on unchanged. Shift+Delete without a selection also returns 0, so it still deletes one character as it does now.

The listener matters at this point. KeyChar asks it about command characters too, so a listener that refuses character 22 prevents pasting, and Shift+Insert must not get around that. KeyDown therefore asks AllowKey first, as today, and then ListenerAllowsChar for the translated character. If the character is refused, the key is processed as itself: Insert has no effect on the text, and Shift+Delete removes the selection without the clipboard. A listener that accepts only letters thus keeps the deletion it has today.

Callers see one more difference: AllowChar is now asked about character 1 when Ctrl+A arrives, and a listener that refuses it keeps select-all out. That is how the other command characters already work, so I do not make an exception. The header needs no change, because the new functions are local and use only public members of EditWidget. Code that uses UserCharacterLocale alone, such as the profile creation dialog, is not affected.

Tests should pin both word deletions on "one two" with the values above, and then typing after the text has become empty, followed by Ctrl+Z, which must give the empty text and not the word. They should check that Ctrl+A selects from 0 to the length and selects nothing in an empty field. For the clipboard keys they should cover the three combinations, Shift+Delete without a selection, and a listener that refuses characters 22 and 24.

@@ -61,10 +61,12 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
 
-// Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24 and Z
-// is 26.
+// Ctrl with a letter arrives as the letter's place in the alphabet: A is 1, C is 3, V is 22, X is
+// 24 and Z is 26.
+constexpr wchar_t kCharSelectAll = 1;
 constexpr wchar_t kCharCopy = 3;
 constexpr wchar_t kCharPaste = 22;
 constexpr wchar_t kCharCut = 24;
@@ -108,6 +110,45 @@
     // Without an input manager no key counts as held, so ProcessKey then treats every key as
     // unmodified.
     return input && input->IsKeyDown(key);
+}
+
+// The value of lastEditPos after a whole word was deleted. An edit continues a run when its
+// position equals lastEditPos or lastEditPos + 1; with -2 neither is a position in the text, so
+// the next edit always starts its own undo step. -1 would not do: -1 + 1 is the start of the text.
+constexpr int kNoEditRun = -2;
+
+// Skips separators to the left of pos, then the word before them, and so lands on the start of a
+// word. In "one two" this leads from 7 to 4, and from there over the space to 0.
+int PreviousWordStart(EditWidget& field, int pos)
+{
+    const int length = static_cast<int>(field.text.size());
+    while (pos > 0 && pos <= length && !field.IsWordChar(field.text[pos - 1])) --pos;
+    while (pos > 0 && pos <= length && field.IsWordChar(field.text[pos - 1])) --pos;
+    return pos;
+}
+
+// Skips the rest of the word at pos, then the separators after it. In "one two" this leads from 0
+// to 4, and from there to the end at 7.
+int NextWordStart(EditWidget& field, int pos)
+{
+    const int length = static_cast<int>(field.text.size());
+    while (pos >= 0 && pos < length && field.IsWordChar(field.text[pos])) ++pos;
+    while (pos >= 0 && pos < length && !field.IsWordChar(field.text[pos])) ++pos;
+    return pos;
+}
+
+// The command character that a key stands for with the modifiers held now: Ctrl+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. 0 for every other key or combination.
+wchar_t ClipboardCommandOf(int key, bool hasSelection)
+{
+    if (key != kKeyInsert && key != kKeyDelete) return L'\0';
+    const bool shift = KeyHeld(kKeyShift);
+    const bool control = KeyHeld(kKeyControl);
+    // Both modifiers together, or none, have no clipboard meaning.
+    if (shift == control) return L'\0';
+    if (key == kKeyInsert) return shift ? kCharPaste : kCharCopy;
+    // Without a selection there is nothing to cut, and Shift+Delete stays a plain Delete.
+    return (shift && hasSelection) ? kCharCut : L'\0';
 }
 
 }  // namespace
@@ -239,10 +280,23 @@
         std::swap(cursor, undoCursor);
         std::swap(anchor, undoAnchor);
         clearSelection = false;
+    } else if (key == 0 && ch == kCharSelectAll) {
+        // The same state as after SetText: everything selected, the cursor at the end. In an empty
+        // text both are 0, which is no selection.
+        anchor = 0;
+        cursor = Length();
+        clearSelection = false;
     } else if (key == kKeyBackspace) {
         if (!text.empty()) {
             if (HasSelection()) {
                 DeleteSelection();
+                changed = true;
+            } else if (control && cursor > 0 && cursor <= Length()) {
+                // The word before the cursor is selected and deleted at once. Each word is an undo
+                // step of its own, and so is whatever is edited next.
+                anchor = PreviousWordStart(*this, cursor);
+                DeleteSelection();
+                lastEditPos = kNoEditRun;
                 changed = true;
             } else if (cursor > 0 && cursor <= Length()) {
                 text.erase(static_cast<size_t>(cursor - 1), 1);
@@ -266,11 +320,8 @@
     } else if (key == kKeyHome) {
         cursor = 0;
     } else if (key == kKeyLeft) {
-        // Skips separators to the left, then the word before them, and so lands on the start of a
-        // word. In "one two" the cursor goes from 7 to 4, and from there over the space to 0.
         if (control) {
-            while (cursor > 0 && cursor <= Length() && !IsWordChar(text[cursor - 1])) --cursor;
-            while (cursor > 0 && cursor <= Length() && IsWordChar(text[cursor - 1])) --cursor;
+            cursor = PreviousWordStart(*this, cursor);
         } else if (shift || !HasSelection()) {
             // This may reach -1 at the start of the text; the clamp after the key branches brings
             // it back to 0.
@@ -282,8 +333,7 @@
         }
     } else if (key == kKeyRight) {
         if (control) {
-            while (cursor >= 0 && cursor < Length() && IsWordChar(text[cursor])) ++cursor;
-            while (cursor >= 0 && cursor < Length() && !IsWordChar(text[cursor])) ++cursor;
+            cursor = NextWordStart(*this, cursor);
         }
         if (shift || !HasSelection())
             ++cursor;
@@ -293,6 +343,13 @@
         if (!text.empty()) {
             if (HasSelection()) {
                 DeleteSelection();
+                changed = true;
+            } else if (control && cursor >= 0 && cursor < Length()) {
+                // As Ctrl+Backspace, but to the right: the word goes with the separators after it,
+                // so that the next word moves up to the cursor.
+                anchor = NextWordStart(*this, cursor);
+                DeleteSelection();
+                lastEditPos = kNoEditRun;
                 changed = true;
             } else if (cursor >= 0 && cursor < Length()) {
                 text.erase(static_cast<size_t>(cursor), 1);
@@ -470,14 +527,23 @@
 {
     // Letters A to Y arrive as characters; Ctrl+Z's key alone does nothing.
     if (vk >= 65 && vk <= 89) return;
-    if (!listener || listener->AllowKey(id, vk)) ProcessKey(vk, 0);
+    if (listener && !listener->AllowKey(id, vk)) return;
+    // A clipboard key acts as its command character, about which the listener is asked as it is in
+    // KeyChar. When it refuses, the key keeps its own effect: none for Insert, a deletion without
+    // the clipboard for Delete.
+    const wchar_t command = ClipboardCommandOf(vk, HasSelection());
+    if (command != L'\0' && ListenerAllowsChar(command))
+        ProcessKey(0, command);
+    else
+        ProcessKey(vk, 0);
 }
 
 void EditWidget::KeyChar(wchar_t ch)
 {
     if (!font) return;
-    // The clipboard and undo characters have no glyph but must get through.
-    const bool command = ch == kCharCopy || ch == kCharCut || ch == kCharPaste || ch == kCharUndo;
+    // The select-all, clipboard and undo characters have no glyph but must get through.
+    const bool command =
+        ch == kCharSelectAll || ch == kCharCopy || ch == kCharCut || ch == kCharPaste || ch == kCharUndo;
     // The listener is asked about the command characters too, so one that refuses character 22
     // also prevents pasting.
     if ((command || font->HasChar(ch)) && ListenerAllowsChar(ch)) ProcessKey(0, ch);
